When an OnPause or OnFocus listener calls SetPaused or SetFocused from inside its own notification, the listeners registered after it are told the newer value first and the outdated one afterwards. They then act as if the application were paused or unfocused while IsPaused or IsFocused says otherwise, and nothing corrects them until the state next changes. After such a nested change, the last value each registered listener hears should match the engine's state. Later listeners may therefore no longer hear a value that has already been replaced. Quitting notifications and the reporting of throwing listeners should stay as they are.

SetPaused returns early when the value is unchanged. Otherwise it stores the new value in paused_ and calls Notify with pauseListeners_ and that value. SetFocused does the same with focused_ and focusListeners_. Notify iterates over a copy of the list and passes the same arguments to every listener, whatever happens to the state in the meantime. The argument is fixed when the pass begins, while the state it describes can change during the pass, and that mismatch is the cause of the problem.

Take two pause listeners, A and B, registered in that order, where A calls SetPaused(false) whenever it hears true. Today SetPaused(true) stores true and calls A with true. A's nested call stores false and runs a complete pass of its own, so A and B both hear false. Control then returns to the outer pass, which still holds true and passes it to B. IsPaused() now answers false, but the last thing B heard is true. Another SetPaused(false) does not help B, because the early return sees no change.

This is a realistic use of the interface. The window backend forwards minimizing and focus events directly to these setters, and the ad placeholder calls SetPaused(false) through Engine::Current(), so the state is changed from several parts of the program. The existing comment in SetPaused also expects listeners to ask the engine about its state while they are being notified. A listener that reacts by setting the state is only one step further, and the listeners after it should not be left with a wrong picture.

The simplest cure is to check, before each listener is called, whether the state still equals the value being announced, and to end the pass if it does not. When the state differs, a nested call has changed it, and that call has already run its own pass over the listeners with the newer value. In the example, the outer pass returns after A, and the calls are A with true, A with false, B with false. B ends with false, which matches IsPaused(). B may hear false although it never heard true, but that only repeats what it already believed.

The alternative is to queue the nested change until the outer pass is finished, so that everyone hears true and then false. That needs a record of the pass in progress, which Engine does not have and which would mean another member. It would also make the nested SetPaused(false) return before anyone has been told, whereas today the listeners have been called by the time it returns. I prefer to keep that synchronous behaviour and drop only the outdated calls.

The check needs access to the live state and not just a copied argument. I therefore put the comparison, the store and the pass into one file-local helper, ChangeState, which takes the state by reference, and both setters call it. The try and catch around a listener moves into CallListener, so the failure text and the rule that the others still run after an exception have one home. Notify then serves only NotifyQuitting, which passes no arguments, so it can lose its parameter pack. Quitting has no value that could become outdated, and its pass still reaches every listener.

A few edge cases remain. If a listener changes the state and then throws, the exception is reported first and the check ends the pass afterwards, which is right because the nested pass is complete. If a listener changes the state and changes it back within one call, the value matches again and the outer pass goes on, so later listeners hear the same value twice. That is redundant, but it agrees with the engine. Listeners added during a pass still wait for the next one, because each pass works on its own copy.

A test should register a listener that calls SetPaused(false) when it hears true, followed by one that records its values. After SetPaused(true), the record should hold a single false and IsPaused() should be false. The mirrored focus case starts from the default focused state, with the first listener restoring focus when it hears false, and the recorder should end with true. A third case should keep a throwing listener in front of a recorder and confirm that the recorder is still called. The comment at the top of the file also promises that the remaining listeners always run, so it needs the exception for pause and focus.

@@ -2,7 +2,8 @@
  * Drives the application frame by frame. Step() advances the clock values, then runs the world's
  * phases, routines, asynchronous work and frame hooks in a fixed order. The constructor makes the
  * engine current, which is how the static Time functions reach it. Exceptions from hooks and event
- * listeners are reported, and the remaining ones still run.
+ * listeners are reported, and the remaining ones still run. A pause or focus notification ends early
+ * only when one of its listeners has changed the state again, which sends a newer notification.
  */
 #include "engine/loop/Engine.h"
 
@@ -17,16 +18,36 @@
 
 Engine* currentEngine = nullptr;
 
-template <class Listeners, class... Args>
-void Notify(const Listeners& listeners, Args... args) {
+template <class Listener, class... Args>
+void CallListener(const Listener& listener, Args... args) {
+  try {
+    listener(args...);
+  } catch (...) {
+    Failures::ReportUncaught("An application event listener", std::current_exception());
+  }
+}
+
+template <class Listeners>
+void Notify(const Listeners& listeners) {
   // Iterates over a copy, so a listener may add or remove listeners; such changes count from the
   // next notification.
+  for (const auto& listener : Listeners(listeners)) CallListener(listener);
+}
+
+// Stores a new value of an application state and tells the listeners about it. Setting the same
+// value again notifies nobody.
+template <class Listeners>
+void ChangeState(bool& state, bool value, const Listeners& listeners) {
+  if (state == value) return;
+  // Stored before notifying, so listeners that ask the engine see the new state.
+  state = value;
+  // Over a copy, for the same reason as in Notify().
   for (const auto& listener : Listeners(listeners)) {
-    try {
-      listener(args...);
-    } catch (...) {
-      Failures::ReportUncaught("An application event listener", std::current_exception());
-    }
+    // A listener called before this one may have changed the state again. That nested call has
+    // already told the listeners the newer value, so going on would leave the rest with an
+    // outdated one.
+    if (state != value) return;
+    CallListener(listener, value);
   }
 }
 
@@ -133,17 +154,11 @@
 }
 
 void Engine::SetPaused(bool paused) {
-  if (paused_ == paused) return;
-  // Stored before notifying, so listeners that ask the engine see the new state. Setting the same
-  // value again notifies nobody.
-  paused_ = paused;
-  Notify(pauseListeners_, paused);
+  ChangeState(paused_, paused, pauseListeners_);
 }
 
 void Engine::SetFocused(bool focused) {
-  if (focused_ == focused) return;
-  focused_ = focused;
-  Notify(focusListeners_, focused);
+  ChangeState(focused_, focused, focusListeners_);
 }
 
 void Engine::RequestQuit() { quitRequested_ = true; }
